The compositor tests read pixels back only from a display that blits sprites straight from their pictures. A back-end that cannot do that has each sprite drawn into a surface of its own first, and no pixel check covers that route. A fault in clipping, restoring, erasing, imprinting or growing there would go unnoticed. Those cases should be checked on both routes. The tests should also show that the two routes leave identical screens at 24 and 8 bits while a sprite moves, grows, turns, flips and crosses the edges. Existing checks must stay.

DeviceRig builds its DisplayDevice over a SoftwareDisplay. That class returns true from BlitsPictures, and in that case the draw list blits each sprite directly from its picture and gives the item no surface. So every pixel check made through SmallScreen exercises one of the two ways a sprite can reach the back buffer. The other way, in which the picture is first drawn into the item's own surface and then blitted from there, is what a DirectDraw-like back-end gets.

The gap matters because the surface route has steps that the direct route lacks. The item's surface has to be created, drawn into, replaced when the picture outgrows it, and used as the source of a clipped, keyed blit. A mistake in any of these steps would leave the SmallScreen tests green, since a DrawItem on that rig has a null surface.

The test support already has what is needed. ForwardingDisplay passes its calls to an inner SoftwareDisplay but does not claim BlitsPictures, so sprites go through their surfaces while the result is still a picture in memory. There is also the SpritePath enum with Direct and ThroughSurfaces, which TestShow uses to choose between the two displays for whole shows. I follow the same pattern in DeviceRig and do not invent another display or another way of naming the choice.

DeviceRig therefore holds both displays and takes a path argument that defaults to Direct. The default keeps a rig built with only a depth on the display it has today. The device is now built in the constructor's initialiser list, because its first argument depends on the path. It remains the last member, so both displays, the quit recorder and the report log exist before it takes references to them.

Reading the screen needs care, because only one of the two displays is ever opened. ScreenPicture returns null before Open, so Screen returns the direct display's picture when there is one and otherwise the picture of the display inside surfacesOnly. The tests that call Screen() do not need to know which path they run on.

I also move Frame and its dirty list from the fixture into the rig. A comparison of the two paths needs two rigs, each with its own list of rectangles, and it should run exactly the same five calls in the same order as the other tests. Copying that sequence into a second helper would invite the copies to drift apart. SmallScreen inherits from DeviceRig, so its tests can still call Frame and Screen as they do now.

For the repeated cases I add a fixture that derives from SmallScreen and takes the path as its parameter. I do not parameterise SmallScreen itself, because a TEST_F on a fixture that calls GetParam has no parameter to read, and every test on it would have to change. Tests about identifiers or fatal codes gain little from a second run. The centred sprite, the sprites cut by the edges, the eraser and the imprints are the ones that depend on how pixels travel, so those four run on both paths with their checks untouched.

Take the centred sprite as an example. A 4 x 4 red picture placed at (8, 6) must cover columns 6 to 9 and rows 4 to 7. Today (6, 4) is read as red only after a blit from the picture. With the parameter set to ThroughSurfaces, the same pixel has to be red after the picture has been drawn into the sprite's surface and copied out of it, and (5, 4) has to stay blue.

A parameterised run is worth little if both values quietly take the same route. One new test therefore looks at the item itself: its surface must be null for Direct and present for ThroughSurfaces. This is the documented meaning of the surface member of DrawItem, and it would fail at once if ForwardingDisplay began to report that it blits pictures.

Growth deserves its own case, since it is where a surface can be too small. The new test adds the 4 x 4 frame, shows it, and updates it to 8 x 8 at the same centre. The picture must then cover columns 4 to 11 and rows 2 to 9, so (4, 2) and (11, 9) are red while (3, 2) and (12, 9) are blue. On the surface path I also require the surface to be at least 8 pixels on each side, because a smaller one could not hold the picture.

The same test then shrinks the sprite back to 4 x 4. Here (4, 2) must return to blue while (6, 4) stays red. On the surface path this catches red left over from the larger picture if it were ever blitted along with the smaller one. On both paths it checks that the place of the larger sprite is restored.

Hand-picked pixels cannot cover every combination, so I also compare the two paths as whole screens. ScreensOf plays a fixed list of steps on one rig and keeps the screen's pixels after each, starting with the bare backdrop. The picture comes from PatternedPicture, whose neighbouring pixels differ and which has white holes, so a shift by one pixel or a lost white key shows up. A second sprite stays at (8, 6), so some steps also overlap.

The steps cover a plain move, growth from 5 to 9 pixels, turns of 45 and 90 degrees, a horizontal flip, the left edge and the bottom right corner. Both depths are played, with the picture passed through ConvertTo8Keyed at 8 bits as a palette display needs. Two blank screens would also be equal, so each screen must differ from the one before it. That makes the comparison fail if sprites stop being drawn on both paths at once.

I keep the eraser and imprints out of the side-by-side script. Both write into the backdrop, and their expected pixels are already stated precisely in the tests that now run on each path. What I rely on without having read the compositor's source is that the two routes are meant to give the same pixels. The interface describes them as two ways to do one job, so a difference here would most likely be a fault and not a case to be excused.

@@ -6,7 +6,8 @@
  * report log to the device, and most tests read pixels back from the screen picture with PixelAt,
  * counting rows from the top. Every failure the device reports to the quit sink lands in
  * `quit.codes`, so tests check either that it stays empty or that it holds the exact codes
- * expected.
+ * expected. Sprites reach the back buffer straight from their pictures or, on a display that cannot
+ * do that, through a surface of their own: the SpritePaths tests run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +30,19 @@
 constexpr std::uint32_t kBlueColour = 200u << 16;  // red in the low byte
 constexpr std::uint32_t kYellowColour = 200u | 200u << 8;
 
-// A compositor over a software screen of `depth` bits, recording what it reports.
+// A compositor over a software screen of `depth` bits, recording what it reports. `path` chooses
+// the display: one that blits from pictures or one that needs a surface for each sprite.
 struct DeviceRig {
-    explicit DeviceRig(int depth) : display{depth} {}
-    SoftwareDisplay display;
-    test::RecordingQuit quit;
-    ReportLog reports;
-    // Declared last because members are built in declaration order: display, quit and reports must
-    // exist before the device takes them.
-    DisplayDevice device{display, quit, reports};
-};
-
-// A 16 x 12 screen (not a table mode: shown at its own size) on a blue backdrop.
-struct SmallScreen : ::testing::Test, DeviceRig {
-    SmallScreen() : DeviceRig(24) {}
-    void SetUp() override {
-        ASSERT_TRUE(device.DXInit(16, 12, 24));
-        ASSERT_TRUE(device.SetBackdrop(nullptr, kBlueColour));
-        frame = Picture(4, 4, 200, 0, 0);  // red
-        frame.squareCanvas = true;
-    }
-    // The picture's own width and height are passed as both pairs of extents, so the item's
-    // surface matches the picture; the id returned is 0 when the device refuses the item.
-    std::uint32_t Add(const GXDrawingSurface& picture, std::uint32_t flags = kDrawTransparent) {
-        return device.AddObject(&picture, nullptr, picture.Width(), picture.Height(),
-                                picture.Width(), picture.Height(), 0, 0, flags, kWhiteKey, 0, 0);
-    }
+    explicit DeviceRig(int depth, test::SpritePath path = test::SpritePath::Direct)
+        : display{depth}, surfacesOnly{depth},
+          device{path == test::SpritePath::Direct ? static_cast<DisplayBackend&>(display)
+                                                  : surfacesOnly,
+                 quit, reports} {}
+
     // One frame of the compositor with the item at (x, y) in pixels.
     void Frame(std::uint32_t id, int x, int y, bool imprint = false) {
-        // The five calls run in this fixed order every frame, and `dirty` is a fixture member, so
-        // the rectangles gathered in one frame are still held for the next; that is how a moved
+        // The five calls run in this fixed order every frame, and `dirty` is a member, so the
+        // rectangles gathered in one frame are still held for the next; that is how a moved
         // sprite's old place is put back.
         device.DrawList(dirty, 1);
         device.PlaceObject(id, x, y);
@@ -66,10 +50,43 @@
         device.BlitAllItems(imprint);
         device.DrawList(dirty, 2);
     }
-    const GXDrawingSurface& Screen() { return *display.ScreenPicture(); }
-
+    // The picture of the display in use; the other one is never opened and has none.
+    const GXDrawingSurface& Screen() const {
+        const GXDrawingSurface* direct = display.ScreenPicture();
+        return direct ? *direct : *surfacesOnly.inner.ScreenPicture();
+    }
+
+    SoftwareDisplay display;
+    test::ForwardingDisplay surfacesOnly;
+    test::RecordingQuit quit;
+    ReportLog reports;
     DirtyRectList dirty;
+    // Declared last because members are built in declaration order: the displays, quit and reports
+    // must exist before the device takes them.
+    DisplayDevice device;
+};
+
+// A 16 x 12 screen (not a table mode: shown at its own size) on a blue backdrop.
+struct SmallScreen : ::testing::Test, DeviceRig {
+    explicit SmallScreen(test::SpritePath path = test::SpritePath::Direct) : DeviceRig(24, path) {}
+    void SetUp() override {
+        ASSERT_TRUE(device.DXInit(16, 12, 24));
+        ASSERT_TRUE(device.SetBackdrop(nullptr, kBlueColour));
+        frame = Picture(4, 4, 200, 0, 0);  // red
+        frame.squareCanvas = true;
+    }
+    // The picture's own width and height are passed as both pairs of extents, so the item's
+    // surface matches the picture; the id returned is 0 when the device refuses the item.
+    std::uint32_t Add(const GXDrawingSurface& picture, std::uint32_t flags = kDrawTransparent) {
+        return device.AddObject(&picture, nullptr, picture.Width(), picture.Height(),
+                                picture.Width(), picture.Height(), 0, 0, flags, kWhiteKey, 0, 0);
+    }
     GXDrawingSurface frame;
+};
+
+// The small screen, once for each way a sprite reaches the back buffer.
+struct SpritePaths : SmallScreen, ::testing::WithParamInterface<test::SpritePath> {
+    SpritePaths() : SmallScreen(GetParam()) {}
 };
 
 TEST_F(SmallScreen, TheBackdropFillsTheWholeScreen) {
@@ -80,7 +97,7 @@
 
 // A 4 x 4 sprite centred at (8, 6) covers columns 8 - 2 = 6 to 9 and rows 4 to 7, hence the red
 // and blue checks just inside and outside those bounds.
-TEST_F(SmallScreen, ASpriteIsDrawnCentredAndItsOldPlaceRestored) {
+TEST_P(SpritePaths, ASpriteIsDrawnCentredAndItsOldPlaceRestored) {
     const std::uint32_t id = Add(frame);
     ASSERT_EQ(id, 1u);
     Frame(id, 8, 6);
@@ -105,7 +122,7 @@
     EXPECT_EQ(PixelAt(Screen(), 7, 5), kBlue);
 }
 
-TEST_F(SmallScreen, SpritesCutByTheEdgesShowTheRightPart) {
+TEST_P(SpritePaths, SpritesCutByTheEdgesShowTheRightPart) {
     // Left half green, right half red.
     GXDrawingSurface halves = Picture(4, 4, 0, 200, 0);
     for (int row = 0; row < 4; ++row)
@@ -143,7 +160,7 @@
     EXPECT_EQ(PixelAt(Screen(), 7, 5), kBlue);
 }
 
-TEST_F(SmallScreen, TheEraserUncoversTheHiddenPicture) {
+TEST_P(SpritePaths, TheEraserUncoversTheHiddenPicture) {
     // Gives the eraser a hidden yellow picture; without this call the erasing item ends the show,
     // as the next test shows.
     ASSERT_TRUE(device.AddXorBuffer(nullptr, kYellowColour));
@@ -168,7 +185,7 @@
     EXPECT_EQ(quit.codes, std::vector<int>{14});
 }
 
-TEST_F(SmallScreen, ImprintsStayUntilTheBackdropIsRefreshed) {
+TEST_P(SpritePaths, ImprintsStayUntilTheBackdropIsRefreshed) {
     const std::uint32_t id = Add(frame);
     // With imprint set, the red left at (7, 5) after the move is not restored, even over two more
     // frames.
@@ -194,6 +211,86 @@
     EXPECT_EQ(PixelAt(Screen(), 4, 2), kRed);
     EXPECT_EQ(PixelAt(Screen(), 11, 9), kRed);
     EXPECT_TRUE(quit.codes.empty());
+}
+
+// Makes sure that the two parameters really take different paths.
+TEST_P(SpritePaths, ASpriteHasASurfaceOnlyWhereTheDisplayNeedsOne) {
+    ASSERT_EQ(Add(frame), 1u);
+    ASSERT_EQ(device.Items().size(), 1u);
+    EXPECT_EQ(device.Items()[0]->surface != nullptr,
+              GetParam() == test::SpritePath::ThroughSurfaces);
+}
+
+TEST_P(SpritePaths, ASpriteThatGrowsAndShrinksIsShownWhole) {
+    const std::uint32_t id = Add(frame);
+    Frame(id, 8, 6);
+    // 8 x 8 centred at (8, 6): columns 4 to 11, rows 2 to 9.
+    ASSERT_TRUE(device.UpdateObject(id, 8, 8, 0, 0, false, 0, 0));
+    Frame(id, 8, 6);
+    EXPECT_EQ(PixelAt(Screen(), 4, 2), kRed);
+    EXPECT_EQ(PixelAt(Screen(), 11, 9), kRed);
+    EXPECT_EQ(PixelAt(Screen(), 3, 2), kBlue);
+    EXPECT_EQ(PixelAt(Screen(), 12, 9), kBlue);
+    if (GetParam() == test::SpritePath::ThroughSurfaces) {
+        EXPECT_GE(device.Items()[0]->surface->Width(), 8);
+        EXPECT_GE(device.Items()[0]->surface->Height(), 8);
+    }
+    // Back at 4 x 4, nothing of the larger picture is left.
+    ASSERT_TRUE(device.UpdateObject(id, 4, 4, 0, 0, false, 0, 0));
+    Frame(id, 8, 6);
+    EXPECT_EQ(PixelAt(Screen(), 6, 4), kRed);
+    EXPECT_EQ(PixelAt(Screen(), 4, 2), kBlue);
+    EXPECT_TRUE(quit.codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPath, SpritePaths,
+                         ::testing::Values(test::SpritePath::Direct,
+                                           test::SpritePath::ThroughSurfaces));
+
+// The screens a fixed script leaves on one path: the bare backdrop, then one for each step.
+std::vector<std::vector<std::uint8_t>> ScreensOf(int depth, test::SpritePath path) {
+    struct Step {
+        int x, y, size;
+        double angle;
+        int flip;
+    };
+    constexpr Step kSteps[] = {{4, 5, 5, 0, 0},  {12, 6, 5, 0, 0}, {7, 6, 9, 0, 0},
+                               {8, 7, 5, 45, 0}, {9, 6, 5, 90, 1}, {0, 6, 5, 0, 0},
+                               {15, 11, 9, 0, 1}};
+    GXDrawingSurface holed = test::PatternedPicture(5, 5, 1);
+    holed.squareCanvas = true;
+    if (depth == 8) holed.ConvertTo8Keyed(Program::Viewer);
+    DeviceRig rig{depth, path};
+    EXPECT_TRUE(rig.device.DXInit(16, 12, depth));
+    EXPECT_TRUE(rig.device.SetBackdrop(nullptr, kBlueColour));
+    std::vector<std::vector<std::uint8_t>> screens{rig.Screen().pixels};
+    auto add = [&] { return rig.device.AddObject(&holed, nullptr, 5, 5, 5, 5, 0, 0, kDrawTransparent, kWhiteKey, 0, 0); };
+    // The first sprite stays in the middle, so the moving one passes over it.
+    EXPECT_TRUE(rig.device.PlaceObject(add(), 8, 6));
+    const std::uint32_t moving = add();
+    for (const Step& step : kSteps) {
+        EXPECT_TRUE(rig.device.UpdateObject(moving, step.size, step.size, step.angle, 0, false,
+                                            step.flip, 0));
+        rig.Frame(moving, step.x, step.y);
+        screens.push_back(rig.Screen().pixels);
+    }
+    EXPECT_TRUE(rig.quit.codes.empty());
+    return screens;
+}
+
+TEST(DisplayDevice, BothSpritePathsShowTheSamePixels) {
+    for (int depth : {24, 8}) {
+        const auto direct = ScreensOf(depth, test::SpritePath::Direct);
+        const auto surfaces = ScreensOf(depth, test::SpritePath::ThroughSurfaces);
+        ASSERT_EQ(direct.size(), surfaces.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(direct[i], surfaces[i]) << depth << " bits, screen " << i;
+            // Equal screens prove nothing if no sprite is drawn: each step must show.
+            if (i > 0) {
+                EXPECT_NE(direct[i], direct[i - 1]) << depth << " bits, screen " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SmallScreen, FramesAreFoundAlongTheActorsList) {
